Planning ranges whose moments fall between quarter hours are filled inconsistently. In a week planning, an end of 09:59 leaves out the last quarter, which a day planning includes. In both, a start and a later end inside one quarter, such as 08:00 to 08:10, overwrite the whole day or week. Day and week plannings should treat such moments alike: a short range fills its own quarter, an end on the last minute of a quarter includes that quarter, and equal moments always mean everything. After a posted form, the page should offer moments that give the same range again.

The tables hold one state per quarter hour, but a moment carries a minute from 0 to 59, so each range has to be rounded to slots. Today the day planning and the week planning each do this rounding inline, and the two formulas differ. The day planning computes its last slot from `(to.minute + 1) / 15`, while the week planning uses `b.minute / 15 - 1`. The page has a third view of the matter, because it preselects the quarter that a kept minute falls in.

The first consequence shows on an end such as 09:59. With a start of 08:00, the day planning gives slots 33 to 40, so the quarter from 09:45 to 10:00 is filled. The week planning on a Monday gives `first` 32 and `last` 9 * 4 + 3 - 1 = 38, counted from 0, which stops at 09:45. An end of Sunday 23:59 likewise leaves the last slot of the week, 671, untouched.

The second consequence is worse, because it overwrites data outside the request. Take 08:00 to 08:10. The day planning computes a first slot of 33 and a last slot of 32 + 11 / 15 = 32. A last slot below the first is the sign for a wrap past midnight, so the whole day is filled. The week planning gets 32 and 31 for the same times on Monday and fills the entire week. The cause is that rounding makes a short forward range look the same as a pair of equal moments.

Equal moments are meant to fill everything, and both classes rely on the wrap for that. The day planning does not hold to it, though: 08:29 twice gives a first slot of 34 and a last slot of 30 / 15 + 32 = 34, so just one quarter is written, whereas 08:20 twice fills the day. If I simply copied the day formula into the week class, the week planning would pick up this flaw, since today its equal moments always wrap.

So the decision has to be made on the minutes, before they are rounded. I convert both moments to minutes from the start of the day or week and compare those. Equal minutes give an end equal to the first slot, which means everything. A start before the end gives at least one slot. A start after the end keeps its rounded end, which can never lie beyond the first slot, so it still wraps as it should.

I put this into one helper, `SlotRange`, which takes the length of the period in slots and returns a first slot and an exclusive end, both counted from 0. The alternative is to patch each class separately, but two copies of this rule are exactly how the formulas drifted apart. The weekday counts only when the period is a week, so the day planning goes on ignoring it. The helper also clamps the moments, so the two range methods no longer need to do that themselves.

With the new lines, 08:00 to 08:10 becomes minutes 480 and 490. The first slot is 32, the rounded end is 491 / 15 = 32, and the minimum of one slot raises it to 33. The day planning then fills slot 33 alone, and the week planning on Monday fills week slot 32 alone. For 08:00 to 09:59 the end is 600 / 15 = 40, so the day planning still fills 33 to 40 and the week planning now fills 32 to 39. These are the same quarters.

Ranges that lie on quarter hours keep their results. 08:20 to 10:00 still gives slots 34 to 40 in a day. Sunday 22:00 to Monday 06:00 still gives 664 and 23, and the wrap over the end of the week stays in place. An end partway through a later quarter, such as 10:05, still leaves that quarter out, because the new minimum matters only when the range would otherwise be empty. I do not want to round every end upwards, since that would change ranges that work sensibly today.

The form needs care too. It keeps the posted moments, and the page offers minutes 0, 15, 30 and 45. An end of 09:59 is therefore preselected as 09h 45m, so pressing Ok again would apply a range one quarter shorter. With the short range it is worse: 08:00 to 08:10 would be offered as 08:00 to 08:00, which quite properly means the whole day. Correcting the fills alone would leave the page proposing something other than what was just applied.

I therefore store the moments after moving them onto the boundaries of the computed range. `MomentAt` turns a slot back into an hour and minute, and into a weekday for a week planning. An end equal to the length of the period becomes 00:00, with Monday as the weekday in a week. Such an end still works when it is posted again: in a day it gives a last slot of 0, so the fill runs to slot 96 and stops there. In a week it gives a `last` of -1, which the inner fill ignores after the first part has run to slot 671. Because the stored moments give the same range again, `PlanningApplyForm` can pass them straight to `PlanningSetRange`.

What someone using the form notices is that, after posting an end such as 09:59, the page proposes 10h 00m instead of 09h 45m. A posted 08:20 to 08:25 comes back as 08:15 to 08:30. The month is kept as posted, and so is the weekday of a day planning. The field numbers and the options stay as they are, and only the remark about in-between minutes on the page has to follow.

Tests should pin down 08:00 to 08:10 in both kinds of planning, with a check that neighbouring slots keep their state. They should also cover Sunday 23:59 reaching slot 671, equal moments at 08:29 filling everything, and 08:29 to 08:20 still wrapping. For the form, a useful case posts 08:20 to 08:25, reads the preselected values from the page, posts those and expects the same table. The existing callers that set ranges on full hours, such as Tuesday 12:00 to Thursday 06:00, get the same slots as before.

@@ -5,7 +5,8 @@
  * clock, an edited table and a posted form all lead to that one method. The base class holds the
  * timing, the labels and the page, while the day and week classes choose the table and fill
  * ranges. PlanningWritePage and PlanningApplyForm share field numbers, so they must change
- * together.
+ * together. SlotRange alone decides which quarter hours a range covers, for both kinds of planning
+ * and for the moments that the form keeps.
  */
 #include "opcontrol/Planning.h"
 
@@ -48,6 +49,46 @@
 TPlanningMoment ClampMoment(const TPlanningMoment& m)
 {
     return { Clamp(m.month, 1, 12), Clamp(m.weekday, 1, 7), Clamp(m.hour, 0, 23), Clamp(m.minute, 0, 59) };
+}
+
+// Slots counted from 0 at the start of the period (a day, or a week from Monday 00:00): first is
+// included, end is not. An end at or before first wraps over the end of the period.
+struct TSlotRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Minutes since the start of the period; the weekday counts only when the period is a week.
+int PeriodMinute(const TPlanningMoment& m, int periodSlots)
+{
+    const int day = periodSlots == kWeekSlots ? m.weekday - 1 : 0;
+    return (day * 24 + m.hour) * 60 + m.minute;
+}
+
+// The quarter hours from start to end, where periodSlots is kDaySlots or kWeekSlots.
+TSlotRange SlotRange(const TPlanningMoment& start, const TPlanningMoment& end, int periodSlots)
+{
+    const int from = PeriodMinute(ClampMoment(start), periodSlots);
+    const int to = PeriodMinute(ClampMoment(end), periodSlots);
+    const int first = from / 15;
+    // Equal moments mean the whole period. This is settled on the minutes, because two different
+    // moments can fall in one quarter.
+    if (from == to) return { first, first };
+    // The end's quarter is left out, but an end on its last minute takes it in: 09:59 counts as
+    // 10:00 and 23:59 as the end of the day.
+    const int last = (to + 1) / 15;
+    // A range that runs forward covers at least its own quarter: 08:00 to 08:10 gives one slot and
+    // must not look like a wrap.
+    return { first, from < to ? std::max(last, first + 1) : last };
+}
+
+// The moment at which a slot begins, with the month of m and, for a day, its weekday too. The end
+// of the period is the start of the next one: 00:00, on Monday for a week.
+TPlanningMoment MomentAt(const TPlanningMoment& m, int slot, int periodSlots)
+{
+    const int at = slot % periodSlots;
+    const int weekday = periodSlots == kWeekSlots ? at / kDaySlots + 1 : m.weekday;
+    return { m.month, weekday, at % kDaySlots / 4, at % 4 * 15 };
 }
 
 } // namespace
@@ -235,11 +276,17 @@
 void TNodPlanning::PlanningApplyForm(const std::map<int, std::string>& fields)
 {
     // Field 1 is the state, 2 to 5 the start and 6 to 9 the end, each as month, weekday, hour,
-    // minute. They are kept in members so that the page can offer the same moments again.
+    // minute. They are kept in members so that the page can offer the same range again.
     m_formState = PostedInt(fields, 1) & 0x0F;
     m_formStart
         = ClampMoment({ PostedInt(fields, 2), PostedInt(fields, 3), PostedInt(fields, 4), PostedInt(fields, 5) });
     m_formEnd = ClampMoment({ PostedInt(fields, 6), PostedInt(fields, 7), PostedInt(fields, 8), PostedInt(fields, 9) });
+    // The page offers quarter hours only, so the moments are moved onto the bounds of the range
+    // they give: 08:20 to 08:25 is kept as 08:15 to 08:30, which fills the same slot.
+    const int period = PlanningType() == 0 ? kDaySlots : kWeekSlots;
+    const TSlotRange range = SlotRange(m_formStart, m_formEnd, period);
+    m_formStart = MomentAt(m_formStart, range.first, period);
+    m_formEnd = MomentAt(m_formEnd, range.end, period);
     // Fields 10 and 11 are the two submit buttons: the first fills the chosen range, the second
     // the whole table, and the moments are ignored then.
     if (fields.contains(10)) PlanningSetRange(m_formState, m_formStart, false, m_formEnd);
@@ -266,12 +313,11 @@
         table->Fill(state, 1, kDaySlots);
         return;
     }
-    const TPlanningMoment from = ClampMoment(start);
-    const TPlanningMoment to = ClampMoment(end);
-    // The start's quarter is included and the end's is not: 08:20 to 10:00 gives slots 34 to 40.
-    // Adding a minute to the end lets 09:59 also give 40 and 23:59 reach slot 96. Equal times on a
-    // quarter, such as 08:00 twice, give 33 to 32, which wraps and fills the whole day.
-    table->Fill(state, from.hour * 4 + from.minute / 15 + 1, to.hour * 4 + (to.minute + 1) / 15);
+    // Table slots count from 1, so the exclusive end is also the last slot to fill: 08:20 to 10:00
+    // gives slots 34 to 40. Equal times, such as 08:00 twice, give 33 to 32, which wraps and fills
+    // the whole day.
+    const TSlotRange range = SlotRange(start, end, kDaySlots);
+    table->Fill(state, range.first + 1, range.end);
 }
 
 // ---- TNodPlanningWeek --------------------------------------------------------------------------------
@@ -313,13 +359,12 @@
         fill(0, kWeekSlots - 1);
         return;
     }
-    const TPlanningMoment a = ClampMoment(start);
-    const TPlanningMoment b = ClampMoment(end);
-    // Week slots count from 0 at Monday 00:00, and the end's quarter is left out by the final -1.
-    // Sunday 22:00 to Monday 06:00 gives 664 and 23, so the fill wraps over the end of the week.
-    // Equal moments fill the whole week.
-    const int first = (a.weekday - 1) * kDaySlots + a.hour * 4 + a.minute / 15;
-    const int last = (b.weekday - 1) * kDaySlots + b.hour * 4 + b.minute / 15 - 1;
+    // The range's end is exclusive, hence the -1. Sunday 22:00 to Monday 06:00 gives 664 and 23, so
+    // the fill wraps over the end of the week. Equal moments give a last slot just before the first
+    // and so fill the whole week.
+    const TSlotRange range = SlotRange(start, end, kWeekSlots);
+    const int first = range.first;
+    const int last = range.end - 1;
     if (last < first) {
         fill(first, kWeekSlots - 1);
         fill(0, last);
@@ -414,8 +459,8 @@
         WriteSelect(html, firstField + 3, 0, 23, m.hour, hours);
         // Minutes go in quarter hours: the option values are the minutes themselves.
         html += "<select name=\"" + std::to_string(firstField + 4) + "\">";
-        // A kept minute between quarters selects the one it falls in: 20 / 15 is 1, so 15 is
-        // preselected.
+        // PlanningApplyForm keeps its moments on quarter hours, so the preselected option is the
+        // kept minute itself.
         for (int q = 0; q < 4; ++q)
             html += "<option value=\"" + std::to_string(q * 15) + "\"" + (m.minute / 15 == q ? " selected" : "") + ">"
                 + minutes(q) + "</option>";
